The lens coefficient tests miss mistakes they are meant to catch. Sets of equal size can have their bindings exchanged without a failure. A rotation that is renamed and wrongly made animatable also passes, and the parameter number of a6HScale goes unchecked. If the number of sets or lens models grows, the tests read past the end of their own expected tables. Tie each set's bindings to the coefficients and group of that set, recognise rotations by parameter number as well as name, check a6HScale's number, and make an outdated expected table an explicit error.

The size check compares each set's binding count with kSizes, which holds 5, 5, 6, 12, 21, 6. Its comment says that the order must follow the enum, but the counts cannot prove that. Sets 0 and 1 both have 5 bindings, and sets 2 and 5 both have 6, so exchanging the lists within either pair leaves each comparison and the total of 55 unchanged. The plug-in would then read the parameters of the wrong lens family, and this check would stay quiet.

Take coefficientBindings returning the RadialSquash list for Classic, and the Classic list for RadialSquash. Under the present lines both comparisons are 5 against 5 and pass. The animation test passes too, because it looks only at each binding's own name and flag. What is missing is a link between a binding and the set it was requested for. buildCoefficients provides that link, because it returns the coefficients of one set in page order, and each spec.parent is the group of that set.

So I add a test that walks the sets and compares bindings with built coefficients position by position: parameter number, name and the animates flag. It also requires spec.parent to equal coefficientGroupName for that set, and the group names to differ from one another. In the exchanged example, the names at the same position now differ, since parameter names are unique, and the test fails. If buildCoefficients returned another family's coefficients with their own group, the parent comparison would catch it. An exchange made consistently in the lists, the parents and the group names would still pass most of this, although the existing check on fisheyeCoefficients pins one of those names.

I could instead write out the expected names of all 55 bindings. That would duplicate the whole table in the test, and every legitimate rename would need two changes. Comparing two views of the same set needs no new literals. The size comparison must be an ASSERT_EQ, because the inner loop indexes both vectors and must not run when their lengths differ.

The animation test has a related weakness: it recognises a rotation only by the names a6mRotation and a6Rotation. Suppose the merged rotation were named a6mRot and had animates set to true. The present expression gives true on both sides, so it passes. With the additional comparison against kLensParamRotation, which is 44, the expected value is false and the test fails. I keep the name comparison, since it still pins the two names for any binding that is not animated. I also count the rotations, expecting one in each anamorphic set and none elsewhere, so that a missing rotation cannot make the check pass by default.

The expected tables have a different problem. kSizes has six entries, but its loop runs to kCoefficientSetCount; the model table has twelve entries, but its loop runs to kLensModelCount. If a seventh set were added, s would reach 6 and kSizes[6] would be read beyond the array, which is undefined behaviour rather than a clear failure. A static_assert on the element count turns that into a compile error that says which table is out of date.

Giving the arrays an explicit bound would be shorter, but it is weaker. Missing entries would be zero-initialised, and zero is CoefficientSet::Classic. A new lens model that wrongly fell back to Classic would then match its missing entry. I write the count with sizeof, so the assertion does not depend on a newer standard library helper.

One smaller gap is in the largest set. Index 18 has its name checked as a6HScale but not its number, while indices 19 and 20 are pinned to 43 and 44. The horizontal scale is parameter 42, so I check that as well. The new test uses std::set and std::string, so I include both headers directly, and the description at the top of the file has to mention the additional test. No existing expectation is removed or relaxed.

@@ -1,10 +1,14 @@
 /*
  * Checks the tables that tie each coefficient set to its parameters. One test fixes the names,
- * order and parameter numbers of the largest set and the size of each set. Another checks which
- * bindings may be animated, and the last maps each lens model to its set. Nothing here needs a
- * host or a loaded bundle.
+ * order and parameter numbers of the largest set and the size of each set. Another compares the
+ * bindings of each set with the coefficients built for it. A third checks which bindings may be
+ * animated, and the last maps each lens model to its set. Nothing here needs a host or a loaded
+ * bundle.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Plugins/OpenFX/Qv/LensCoefficients.h"
 
@@ -25,6 +29,7 @@
     EXPECT_EQ(anamorphic[9].name, "a6CY02");
     EXPECT_EQ(anamorphic[17].name, "a6CY66");
     EXPECT_EQ(anamorphic[18].name, "a6HScale");
+    EXPECT_EQ(anamorphic[18].param, 42);
     EXPECT_EQ(anamorphic[19].param, 43);
     EXPECT_EQ(anamorphic[20].name, "a6Rotation");
     EXPECT_EQ(anamorphic[20].param, 44);
@@ -32,6 +37,8 @@
     // Indexed by the numeric value of CoefficientSet, so the order must follow the enum: 5 + 5 + 6
     // + 12 + 21 + 6 = 55.
     const size_t kSizes[] = {5, 5, 6, 12, 21, 6};
+    static_assert(sizeof(kSizes) / sizeof(kSizes[0]) == size_t(QvOfx::kCoefficientSetCount),
+                  "kSizes needs one entry per coefficient set");
     size_t total = 0;
     for (int s = 0; s < QvOfx::kCoefficientSetCount; ++s) {
         EXPECT_EQ(coefficientBindings(CoefficientSet(s)).size(), kSizes[s]) << s;
@@ -44,10 +51,38 @@
     EXPECT_TRUE(QvOfx::buildCoefficients(CoefficientSet(6)).empty());
 }
 
+// Some sets have the same size, so the size alone does not tell whose bindings a list holds.
+TEST(LensCoefficients, BindingsBelongToTheirSet) {
+    std::set<std::string> groups;
+    for (int s = 0; s < QvOfx::kCoefficientSetCount; ++s) {
+        const std::string group = QvOfx::coefficientGroupName(CoefficientSet(s));
+        EXPECT_TRUE(groups.insert(group).second) << group;
+        const std::vector<QvOfx::CoefficientBinding>& bindings =
+            coefficientBindings(CoefficientSet(s));
+        const std::vector<QvOfx::Coefficient> built = QvOfx::buildCoefficients(CoefficientSet(s));
+        ASSERT_EQ(bindings.size(), built.size()) << s;
+        for (size_t i = 0; i < bindings.size(); ++i) {
+            EXPECT_EQ(bindings[i].param, built[i].param) << bindings[i].name;
+            EXPECT_EQ(bindings[i].name, built[i].spec.name) << s;
+            EXPECT_EQ(bindings[i].animates, built[i].spec.animates) << bindings[i].name;
+            EXPECT_EQ(built[i].spec.parent, group) << built[i].spec.name;
+        }
+    }
+}
+
 TEST(LensCoefficients, OnlyRotationsAreNotAnimated) {
-    for (int s = 0; s < QvOfx::kCoefficientSetCount; ++s)
-        for (const QvOfx::CoefficientBinding& b : coefficientBindings(CoefficientSet(s)))
+    for (int s = 0; s < QvOfx::kCoefficientSetCount; ++s) {
+        int rotations = 0;
+        for (const QvOfx::CoefficientBinding& b : coefficientBindings(CoefficientSet(s))) {
+            const bool isRotation = b.param == QuorvistaLib::kLensParamRotation;
             EXPECT_EQ(b.animates, b.name != "a6mRotation" && b.name != "a6Rotation") << b.name;
+            EXPECT_EQ(b.animates, !isRotation) << b.name;
+            if (isRotation) ++rotations;
+        }
+        const bool isAnamorphic = CoefficientSet(s) == CoefficientSet::Anamorphic6Merged ||
+                                  CoefficientSet(s) == CoefficientSet::Anamorphic6;
+        EXPECT_EQ(rotations, isAnamorphic ? 1 : 0) << s;
+    }
 }
 
 TEST(LensCoefficients, SetOfEachModel) {
@@ -56,6 +91,8 @@
         CoefficientSet::Radial4,     CoefficientSet::Anamorphic6Merged, CoefficientSet::Anamorphic6Merged,
         CoefficientSet::Anamorphic6, CoefficientSet::Anamorphic6,       CoefficientSet::Fisheye,
         CoefficientSet::Fisheye,     CoefficientSet::Fisheye,           CoefficientSet::Fisheye};
+    static_assert(sizeof(kSets) / sizeof(kSets[0]) == size_t(QuorvistaLib::kLensModelCount),
+                  "kSets needs one entry per lens model");
     for (int m = 0; m < QuorvistaLib::kLensModelCount; ++m)
         EXPECT_EQ(QvOfx::coefficientSetOf(LensModel(m)), kSets[m]) << m;
     // Models run from 0 to 11. Values on either side of that range fall back to Classic.
